When `runCastXml` is given several headers and the generated header that includes them cannot be made, it returns -1 but leaves the empty CastXML output file on disk, with `job.castxml_file_path` still naming it. The documented contract says the path is empty in that case, so a caller who trusts it never removes the file. An exception thrown before CastXML starts leaves files behind too. Wanted: when the import stops before CastXML is launched, no file it created remains and the path is empty. Return codes, messages, CastXML's arguments and successful imports stay as they are.

The trouble comes from the order of steps in `runCastXml`. It calls `createUniqueFile` for the XML output and stores the result straight into `job.castxml_file_path`. Only then, when `inputs.size() > 1`, does it call `writeWrapperHeader`. If that gives an empty string, the function returns -1 at once. By then the output file exists on disk and the job already names it, and nothing on that path undoes either.

The documented contract says that -1 for files that cannot be made comes with an empty `castxml_file_path` and an explanation in `error`. Today this holds when the first `createUniqueFile` fails, because the empty string is assigned to the job. It does not hold when the second step fails. A caller who follows the contract probably sees no reason to clean up, so each such failure leaves one more uniquely named empty XML file beside the user's description.

Take folder "doc", stem "api" and the two headers "/src/a.h" and "/src/b\nc.h", where the second name holds a newline. Under the present lines `createUniqueFile` makes something like doc/api.castxml-Ab12Cd.xml and the job takes that path. `writeWrapperHeader` then meets the newline, appends "Cannot include the header" with the name to `error`, and returns an empty string. The result is -1, the job still holds doc/api.castxml-Ab12Cd.xml, and the empty file stays.

With the new lines the same input still returns -1 with the same message, but the job's path is "" and the XML file is gone by the time the caller gets control back. The same applies when the headers are fine but the wrapper cannot be created, or when writing its content fails.

There is a second way to lose files. Between creating them and calling `runProgram`, the function reads settings, builds paths and fills the template. Those steps allocate memory, and `settings.getValue` makes paths absolute, which can probably throw when the working directory is unavailable. The explicit `std::remove` of the wrapper sits after `runProgram`, so an exception skips it and leaves both the wrapper and the output file behind.

The smallest remedy would be a `std::remove` and a `clear` in the branch where the wrapper fails. That fixes the early return but not the exception case, and it adds another hand-written cleanup next to the one in `writeWrapperHeader` and the one at the end of `runCastXml`. A try/catch around the whole function would cover exceptions, but it would still need to know which files exist at each point. The real gap is that nobody owns the files, so I prefer to give them an owner.

I therefore turn `createUniqueFile` into a small class, `UniqueFile`, local to this source file. Its `create` keeps the same `mkstemps` pattern and the same error message, its `write` does what the wrapper code does with `fopen`, `fwrite` and `fclose`, and its destructor removes the file unless `release` has handed it over. Copying is deleted, because two owners of one path would each try to remove it.

One detail in `create` deserves care. After `mkstemps` succeeds the file exists, so storing its path must not be able to fail. Copying the string could throw and would recreate the very leak I want to close. Swapping `pattern` into `m_path` cannot throw, and it happens before the descriptor is closed, so there is no step at which the new file lacks an owner.

`writeWrapperHeader` now returns a `bool` and fills a `UniqueFile` that the caller passes in. Ownership has to sit with `runCastXml`, since the wrapper must survive until CastXML has read it. If creation succeeds but writing fails, the half-written wrapper stays with that object and goes when `runCastXml` returns. The order of checks is unchanged: the output file is still made first, so an unwritable folder is reported with the message it gives today.

The handover point matters most. `runCastXml` clears `job.castxml_file_path` at the start, which also discards a path left from an earlier run of the same job. It then works with `output.getPath()`, including for the `CASTXML_FILE_PATH` value in the template. It assigns the released path to the job just before `runProgram`, after the arguments and the executable path have been prepared. So until CastXML is launched the file belongs to the function, and from then on it belongs to the caller.

I deliberately leave the outcome after that point alone. If CastXML returns a non-zero code, or cannot be started at all, the output file remains and the job names it, as happens today. The contract says the file is left behind when CastXML fails, and a caller may want to look at it. Removing it there would be a different decision.

A successful import with "/src/a.h" and "/src/b.h" looks the same from outside. The wrapper gets the same two `#include` lines, its path is the single input, and the output path passed to CastXML is the one the job holds afterwards. The wrapper is removed whatever code comes back, only now by its destructor as the function returns. With a single header the wrapper object never creates anything, so its destructor finds an empty path and does nothing.

The file uses `FILE`, `fopen` and `remove` without including `<cstdio>` among the standard headers at the top. Since the new class rests on those calls, I include it directly instead of relying on another header to bring it in. The opening comment also needs to describe who owns the two files and when the output changes hands.

A test should run `runCastXml` with two headers, one of them with a newline in its name, in an otherwise empty folder. It should expect -1, the existing message in `error`, an empty `castxml_file_path` and no new files in the folder. Setting `castxml_file_path` to some old text beforehand would also pin the clearing. A second case should use two valid headers with a stand-in program that exits with a non-zero code, and check that the output file remains and is named by the job while the wrapper is gone.

@@ -4,8 +4,10 @@
  * "compiler_executable" and "compiler_host" in the settings, and runCastXml reads them back. The
  * include folder text is written quoted and ";"-separated on one side and split again by
  * splitIncludeFolders on the other. runCastXml first creates its unique output file, then a
- * wrapper header when there are several headers, fills the "castxml_args" template and runs
- * CastXML through runProgram.
+ * wrapper header when there are several headers, and fills the "castxml_args" template. Until then
+ * both files belong to UniqueFile objects, which remove them however the function is left. The job
+ * gets the output file just before CastXML is run through runProgram; the wrapper is removed
+ * after that run.
  */
 #include <quessa/library/brantor/castxml.h>
 
@@ -16,6 +18,7 @@
 #include <tessil/system/system.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,12 +109,49 @@
     return folders;
 }
 
-/// Creates a new, empty file of a name nobody uses yet: folder/stem, six
-/// random characters, suffix. The path, or "" with a message in error.
-std::string createUniqueFile(const std::string& folder,
-                             const std::string& stem,
-                             const std::string& suffix,
-                             std::string& error)
+/// Owns one file of a unique name. The destructor removes the file, also when
+/// an exception passes, unless release has handed it over before.
+class UniqueFile {
+public:
+    UniqueFile() = default;
+    UniqueFile(const UniqueFile&) = delete;
+    UniqueFile& operator=(const UniqueFile&) = delete;
+    ~UniqueFile();
+
+    /// Creates a new, empty file of a name nobody uses yet: folder/stem, six
+    /// random characters, suffix. False with a message in error when it
+    /// cannot be made. To be called once per object.
+    bool create(const std::string& folder,
+                const std::string& stem,
+                const std::string& suffix,
+                std::string& error);
+
+    /// Replaces the content of the created file. False with a message in
+    /// error when not all of it could be written; the file is still owned.
+    bool write(const std::string& content, std::string& error) const;
+
+    /// The path of the owned file; "" when there is none.
+    const std::string& getPath() const { return m_path; }
+
+    /// Gives up the file and returns its path; from now on the caller has to
+    /// remove it.
+    std::string release();
+
+private:
+    std::string m_path;
+};
+
+UniqueFile::~UniqueFile()
+{
+    if (!m_path.empty()) {
+        std::remove(m_path.c_str());
+    }
+}
+
+bool UniqueFile::create(const std::string& folder,
+                        const std::string& stem,
+                        const std::string& suffix,
+                        std::string& error)
 {
     // mkstemps replaces the six X in place and keeps the suffix length of trailing characters. For
     // example, folder "doc", stem "api.castxml-" and suffix ".xml" give
@@ -120,19 +160,42 @@
     const int fd = ::mkstemps(&pattern[0], static_cast<int>(suffix.size()));
     if (fd < 0) {
         error += "Cannot create a file in '" + folder + "': " + std::strerror(errno) + "\n";
-        return std::string();
-    }
+        return false;
+    }
+    // The file exists now. A swap cannot throw, so there is no moment at which nobody owns it.
+    m_path.swap(pattern);
     ::close(fd);
-    return pattern;
-}
-
-/// The header CastXML reads: the single header itself, else a new header
-/// next to the output that includes each of them (CastXML takes one input).
-/// "" with a message in error when it cannot be written.
-std::string writeWrapperHeader(const std::vector<std::string>& headers,
-                               const std::string& folder,
-                               const std::string& stem,
-                               std::string& error)
+    return true;
+}
+
+bool UniqueFile::write(const std::string& content, std::string& error) const
+{
+    FILE* file = std::fopen(m_path.c_str(), "wb");
+    const bool written = file != nullptr && std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // fclose is checked even after a full write because it flushes buffered data.
+    if (file == nullptr || std::fclose(file) != 0 || !written) {
+        error += "Cannot write '" + m_path + "'\n";
+        return false;
+    }
+    return true;
+}
+
+std::string UniqueFile::release()
+{
+    // The member is left empty, which tells the destructor that there is nothing to remove.
+    std::string path;
+    path.swap(m_path);
+    return path;
+}
+
+/// Makes wrapper a new header next to the output that includes each of the
+/// headers (CastXML takes one input). False with a message in error when that
+/// fails; a file created by then stays with wrapper, which removes it.
+bool writeWrapperHeader(const std::vector<std::string>& headers,
+                        const std::string& folder,
+                        const std::string& stem,
+                        UniqueFile& wrapper,
+                        std::string& error)
 {
     std::string content;
     for (const std::string& header : headers) {
@@ -148,27 +211,14 @@
         if (path.find('\n') != std::string::npos
             || (path.find('"') != std::string::npos && path.find('>') != std::string::npos)) {
             error += "Cannot include the header '" + header + "'\n";
-            return std::string();
+            return false;
         }
         // A path holding '"' is written in angle brackets, any other in quotes: "/src/a.h" gives
         // #include "/src/a.h".
         const bool angled = path.find('"') != std::string::npos;
         content += std::string("#include ") + (angled ? "<" : "\"") + path + (angled ? ">" : "\"") + "\n";
     }
-    const std::string wrapper = createUniqueFile(folder, stem + ".headers-", ".h", error);
-    if (wrapper.empty()) {
-        return wrapper;
-    }
-    FILE* file = std::fopen(wrapper.c_str(), "wb");
-    const bool written = file != nullptr && std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // fclose is checked even after a full write because it flushes buffered data; a failed wrapper
-    // is removed again.
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
-        error += "Cannot write '" + wrapper + "'\n";
-        std::remove(wrapper.c_str());
-        return std::string();
-    }
-    return wrapper;
+    return wrapper.create(folder, stem + ".headers-", ".h", error) && wrapper.write(content, error);
 }
 
 } // namespace
@@ -220,6 +270,10 @@
 
 int runCastXml(ImportJob& job, const Settings& settings, std::string& error)
 {
+    // The job names an output file only once that file is the caller's to remove. Until then the
+    // path is empty, also when the job still holds one from an earlier run.
+    job.castxml_file_path.clear();
+
     const tessil::filesystem::Path description(job.description_file_path);
     std::string folder = description.getParent().toString();
     // A description without a folder, such as "api.json", has an empty parent, so the new files go
@@ -236,19 +290,20 @@
 
     // CastXML writes into a file of our own, so that no file of the user's
     // is ever overwritten or, after the import, deleted.
-    job.castxml_file_path = createUniqueFile(folder, stem + ".castxml-", ".xml", error);
-    if (job.castxml_file_path.empty()) {
+    UniqueFile output;
+    if (!output.create(folder, stem + ".castxml-", ".xml", error)) {
         return -1;
     }
     // A single header is passed as it is; no headers leave the HEADER_FILE_PATH list empty.
     std::vector<std::string> inputs = job.header_files;
-    std::string wrapper;
+    // Declared outside the branch because the wrapper has to exist until CastXML has read it.
+    UniqueFile wrapper;
     if (inputs.size() > 1) {
-        wrapper = writeWrapperHeader(job.header_files, folder, stem, error);
-        if (wrapper.empty()) {
+        // On failure both objects go out of scope here and take their files with them.
+        if (!writeWrapperHeader(job.header_files, folder, stem, wrapper, error)) {
             return -1;
         }
-        inputs = {wrapper};
+        inputs = {wrapper.getPath()};
     }
 
     // The compiler's default folders come first, then the job's; empty job entries are skipped.
@@ -262,7 +317,7 @@
     const std::map<std::string, std::string> values = {
         {"COMPILER_HOST", settings.getRawValue("compiler_host")},
         {"COMPILER_EXECUTABLE", tessil::filesystem::Path(settings.getValue("compiler_executable")).toString()},
-        {"CASTXML_FILE_PATH", job.castxml_file_path},
+        {"CASTXML_FILE_PATH", output.getPath()},
     };
     // Include folders become one "-I" argument pair each; headers get no option.
     const std::map<std::string, ListPlaceholder> lists = {
@@ -278,13 +333,13 @@
     // The job's extra arguments come last.
     arguments.insert(arguments.end(), job.extra_castxml_args.begin(), job.extra_castxml_args.end());
 
-    const int code = runProgram(tessil::filesystem::Path(settings.getValue("castxml_executable")), arguments, error);
-    // The wrapper is removed whatever CastXML returned, while the output file is left for the
-    // caller.
-    if (!wrapper.empty()) {
-        std::remove(wrapper.c_str());
-    }
-    return code;
+    // Prepared before the handover below, so that an exception here still removes both files.
+    const tessil::filesystem::Path castxml(settings.getValue("castxml_executable"));
+
+    // From here on the output file is left for the caller, whatever CastXML returns. The wrapper is
+    // removed by its destructor when the run is over.
+    job.castxml_file_path = output.release();
+    return runProgram(castxml, arguments, error);
 }
 
 } // namespace brantor
